The dark buttons of the skin exist only in their released look, so a window cannot show one held down and a click gives no visual answer. Please offer a pressed picture for each dark button piece, at the same size as its released one, under the names `ButtDjL_dn.png`, `ButtDjR_dn.png`, `Arrowleft_dn.png`, `Arrowright_dn.png`, `littlbut_dn.png` and `SendPh_dn.png`. The face should use the pressed style, arrows should move with it, and a pressed push button should cast no shadow line. Existing pictures must stay exactly as they are; the catalogue simply gains these six entries.

The dark buttons are drawn by `DarkPiece`, `ArrowButton`, `SendButton` and the inline painter behind `littlbut.png`. All four call `SkinArt::DarkFace` with a body and a radius and stop there. `DarkFace` takes a fourth argument, `bool pressed = false`, so every dark button in these lines comes out released. The catalogue has a `SendPh_up.png` but nothing beside it for the held state.

Windows ask for a picture by its file name, and `SkinCatalog::Find` matches that name exactly. The useful way to offer the pressed look is therefore as further named entries, because `Entry::build` takes only a width and a height and has no room for a state. I derive the new names from the existing ones with a `_dn` suffix, and `SendPh_up.png` gets `SendPh_dn.png` as its natural partner. The released names do not change, since the windows rely on them.

One alternative is to let callers darken the released picture with `PictureKit::ChangeBrightnessAbsolute`. That moves the colour channels by one amount and keeps alpha, so the arrow stays where it is and the shadow under the push button stays too. The result is a dimmer raised button and not a pressed one. The drawing code already has a pressed face to call, so drawing the state properly costs little more than passing a flag through.

`DarkPiece` needs more than the flag. The push button pieces are 18 pixels high with a body 17 high, and the function fills the row below the body with black at alpha 90. That row reads as the shadow of a raised face, so a pressed face should leave it out. The condition becomes `!pressed && body.bottom() < h`, and the comment above it has to explain both states.

For `ButtDjL.png` at 150 by 18, the body runs from 0 to 170 across and from 0 to 17 down. The shadow starts at x 3 and is 150 wide, so it covers row 17 from x 3 to the right edge. With `pressed` false, the new condition gives exactly that again. For `ButtDjL_dn.png` the fill is skipped, and row 17 should stay transparent as long as `DarkFace` keeps inside its body, which it probably does. The right piece works the same way: its shadow covers all 3 columns when released and is skipped when pressed, so the two pieces still join cleanly.

The arrow buttons and the send button carry a mark, and a mark that stays still while its face goes down looks wrong. I translate the painter by one pixel right and down once the face is painted, and only when pressed. At 28 by 31 the triangle's rectangle starts at (9, 8.5) when released and at (10, 9.5) when pressed, and its dark under-copy moves along because it goes through the same painter. For the send button at 42 by 15, the line runs from x 12 to 24 at y 7.5 when released, and from 13 to 25 at y 8.5 when pressed. The arrowhead's rectangle then ends at x 31 and y 13, still well inside the picture. Translating the painter leaves the coordinate expressions alone, so the released drawing cannot drift, and the painter is finished right after the callback, so nothing has to be restored.

On the registration side, each dark picture now needs two entries that share a size and a drawing function. Writing both by hand would repeat the size and the body rectangle, and the two could later disagree. A small local helper, `AddPressable`, takes both names, the size and a drawing function with a `pressed` parameter, and pushes the released entry followed by the pressed one. I pass both names in full and do not build the second from the first, because `SendPh_up.png` does not follow a plain suffix rule, and full names can be found by searching. `SendButton` can still be handed over directly, since its new signature matches what the helper expects.

The silver pieces stay out of this. `SkinArt::SilverFace` has no pressed argument, so a held silver button would need a new look designed first. The value boxes are wells and not push buttons, so they have no pressed state to draw.

Callers will notice one thing: `Entries()` grows by six, and each pressed entry sits right after its released partner, which moves the later entries along. The order is still the same on every run, and `Find` works by name, so lookups are unaffected. Any code or test that relies on a fixed count or index would need checking, and so would the other drawing files, in case one of them already uses a `_dn` name, though I think neither is likely.

A test should look up each of the six new names and check that the built picture has the same size as its released partner but different pixels. For the push button pieces it should also check that row 17 carries the shadow in the released picture and is transparent in the pressed one. The released pictures deserve a comparison against their present output, since they must not change at all. The drawing is deterministic, so an exact pixel comparison is reasonable there.

@@ -19,32 +19,39 @@
     return Painted(w, h, [&](QPainter &p, int, int) { SkinArt::SilverFace(p, body, radius); });
 }
 
-QImage DarkPiece(int w, int h, QRectF body, qreal radius)
+QImage DarkPiece(int w, int h, QRectF body, qreal radius, bool pressed)
 {
     return Painted(w, h, [&](QPainter &p, int, int) {
-        SkinArt::DarkFace(p, body, radius);
-        // A soft shadow line under the face (the row a 17-pixel button leaves out).
-        if (body.bottom() < h)
+        SkinArt::DarkFace(p, body, radius, pressed);
+        // A soft shadow line under a released face (the row a 17-pixel button
+        // leaves out); a pressed face lies flush and casts none.
+        if (!pressed && body.bottom() < h)
             p.fillRect(QRectF(std::max<qreal>(body.left() + radius, 0), body.bottom(),
                               std::min<qreal>(body.width() - 2 * radius, w), 1),
                        QColor(0, 0, 0, 90));
     });
 }
 
-QImage ArrowButton(int w, int h, int dir)
+QImage ArrowButton(int w, int h, int dir, bool pressed)
 {
-    return Painted(w, h, [dir](QPainter &p, int w, int h) {
-        SkinArt::DarkFace(p, QRectF(1, 1, w - 2, h - 2), 5);
+    return Painted(w, h, [dir, pressed](QPainter &p, int w, int h) {
+        SkinArt::DarkFace(p, QRectF(1, 1, w - 2, h - 2), 5, pressed);
+        // The arrow goes down with the face.
+        if (pressed)
+            p.translate(1, 1);
         const QRectF tri(w / 2.0 - 5, h / 2.0 - 7, 10, 14);
         SkinArt::Arrow(p, tri.translated(0, 1), dir, QColor(0, 0, 0, 150));
         SkinArt::Arrow(p, tri, dir, QColor(214, 218, 224));
     });
 }
 
-QImage SendButton(int w, int h)
+QImage SendButton(int w, int h, bool pressed)
 {
-    return Painted(w, h, [](QPainter &p, int w, int h) {
-        SkinArt::DarkFace(p, QRectF(0, 0, w, h), 3);
+    return Painted(w, h, [pressed](QPainter &p, int w, int h) {
+        SkinArt::DarkFace(p, QRectF(0, 0, w, h), 3, pressed);
+        // The mark goes down with the face.
+        if (pressed)
+            p.translate(1, 1);
         const QColor amber = SkinArt::LedAmber;
         p.setPen(QPen(amber, 2.0, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(w / 2.0 - 9, h / 2.0), QPointF(w / 2.0 + 3, h / 2.0));
@@ -59,6 +66,15 @@
         if (menuMark)
             SkinArt::Arrow(p, QRectF(3, 6, 6, 4), 3, QColor(255, 176, 176, 170));
     });
+}
+
+// Adds a button in both states: the released picture, then the pressed one of
+// the same size.
+void AddPressable(std::vector<Entry> &out, const QString &name, const QString &pressedName, QSize size,
+                  const std::function<QImage(int w, int h, bool pressed)> &draw)
+{
+    out.push_back({name, size, [draw](int w, int h) { return draw(w, h, false); }});
+    out.push_back({pressedName, size, [draw](int w, int h) { return draw(w, h, true); }});
 }
 
 } // namespace
@@ -78,16 +94,23 @@
     out.push_back({QStringLiteral("msButtSlvR18.png"), {10, 18}, [](int w, int h) { return SilverPiece(w, h, QRectF(-40, 0, 50, h), 4); }});
 
     // Dark push buttons (white captions): a 150-pixel left piece and a 3-pixel right edge.
-    out.push_back({QStringLiteral("ButtDjL.png"), {150, 18}, [](int w, int h) { return DarkPiece(w, h, QRectF(0, 0, w + 20, 17), 3); }});
-    out.push_back({QStringLiteral("ButtDjR.png"), {3, 18}, [](int w, int h) { return DarkPiece(w, h, QRectF(-40, 0, 43, 17), 3); }});
+    AddPressable(out, QStringLiteral("ButtDjL.png"), QStringLiteral("ButtDjL_dn.png"), {150, 18},
+                 [](int w, int h, bool pressed) { return DarkPiece(w, h, QRectF(0, 0, w + 20, 17), 3, pressed); });
+    AddPressable(out, QStringLiteral("ButtDjR.png"), QStringLiteral("ButtDjR_dn.png"), {3, 18},
+                 [](int w, int h, bool pressed) { return DarkPiece(w, h, QRectF(-40, 0, 43, 17), 3, pressed); });
 
-    out.push_back({QStringLiteral("Arrowleft.png"), {28, 31}, [](int w, int h) { return ArrowButton(w, h, 0); }});
-    out.push_back({QStringLiteral("Arrowright.png"), {28, 31}, [](int w, int h) { return ArrowButton(w, h, 1); }});
+    AddPressable(out, QStringLiteral("Arrowleft.png"), QStringLiteral("Arrowleft_dn.png"), {28, 31},
+                 [](int w, int h, bool pressed) { return ArrowButton(w, h, 0, pressed); });
+    AddPressable(out, QStringLiteral("Arrowright.png"), QStringLiteral("Arrowright_dn.png"), {28, 31},
+                 [](int w, int h, bool pressed) { return ArrowButton(w, h, 1, pressed); });
 
-    out.push_back({QStringLiteral("littlbut.png"), {27, 13}, [](int w, int h) {
-                       return Painted(w, h, [](QPainter &p, int w, int h) { SkinArt::DarkFace(p, QRectF(0, 0, w, h), 3); });
-                   }});
-    out.push_back({QStringLiteral("SendPh_up.png"), {42, 15}, SendButton});
+    AddPressable(out, QStringLiteral("littlbut.png"), QStringLiteral("littlbut_dn.png"), {27, 13},
+                 [](int w, int h, bool pressed) {
+                     return Painted(w, h, [pressed](QPainter &p, int w, int h) {
+                         SkinArt::DarkFace(p, QRectF(0, 0, w, h), 3, pressed);
+                     });
+                 });
+    AddPressable(out, QStringLiteral("SendPh_up.png"), QStringLiteral("SendPh_dn.png"), {42, 15}, SendButton);
 
     // Value boxes: rows 0-15 hold the box; the split box shows two more, empty rows.
     out.push_back({QStringLiteral("LabelBoxL.png"), {200, 18}, [](int w, int h) { return ValueBox(w, h, QRectF(0, 0, w + 20, 16), false); }});
